When a parse result is converted into command values, some of its input disappears without an error. If an argument that takes one value carries several words, the first is used and the others are thrown away. If a command without subcommands carries a subcommand, that is ignored and the command converts normally. A caller then gets a command that differs from what was given. Both cases should fail: the first as too many values, naming the first surplus word, even if the first word is invalid; the second as an unrecognized subcommand, after any argument errors.

The conversion turns a `ParseTree` into typed command values and reports failures as a `ConversionError`. It already refuses a missing argument and a word that does not fit its type. There are two situations, though, in which the tree holds more than the command can take and the conversion still succeeds. In both of them part of the input is lost and the caller has no way to notice.

The first situation comes from `take_single`. It looks up the id, moves the front element out of the list and erases the whole entry. Its comment even says that later values under the same id are dropped along with the entry. Since the return type is only an optional string, the function can say "here is a word" or "there is none", but it cannot say "there are too many".

The second situation comes from the end of `build`. Once the fields are read and there is no failure, it wraps the value in the variant and returns. At that point it does not look at `result.subcommand`. If the command has no field for subcommands, nothing has touched that member, so a subcommand below such a command vanishes when the tree is discarded.

Take `pulse-wait` with the words "5" and "9" under `seconds`. Today `take_single` returns "5", erases the entry, and the command is built with 5 seconds; the "9" is gone. After the change the list size is 2, so the conversion returns `too_many_values` with the message "unexpected value '9' for 'seconds' found; no more were expected". With only "5" in the list the result is the same as before.

Now take `whoami` whose own node names a further subcommand `stop`. `whoami` declares no fields, so `build` has no failure to report and returns a plain `Whoami` value today. After the change `result.subcommand` is still set when the fields are done, so the conversion returns `unrecognized_subcommand` with "the subcommand 'stop' wasn't recognized". The message names the inner word, because that is the one that has no place.

The parser probably refuses both inputs before they get here, so an ordinary command line should not change its outcome. The conversion is still a separate step with its own error results, and the tree format is documented as something that can be built by hand. A step that checks for missing and malformed words should not be quiet about surplus ones. I still have to check that the matcher never stores a default next to a given word, since such a pair would now be refused.

For the surplus word I have to decide where the check goes. `read_into` has two branches that call `take_single`, one for optional members and one for required and defaulted members. Both then run the same sequence: test for absence, call `typed_value`, pass on an error, store the result. If `take_single` returned a variant of word and error, each branch would need yet another unpacking step, written twice.

I therefore prefer to bring that sequence together in one function template, `read_single`, which replaces `take_single`. The branches differ in only two respects: the type that the word is read as, and what absence means. The type becomes an explicit template argument, and the absence is passed as the `Absence` value that `read_into` already has. For an optional member an absent word still counts as success and leaves the empty optional alone; otherwise it is still `missing_argument`.

An entry with an empty list keeps counting as absent, so the size check comes after the absence test and only asks whether there is more than one word. It does not compare the words. Two equal words, such as "true" twice for a flag, are refused too, because the argument takes one word and the tree holds two. Treating equal words as harmless would be an extra rule that the error kind does not suggest.

The order of the checks matters when several things are wrong at once. For `doctor` with "yes" and "true" under `fix`, the present code returns `invalid_value` for "yes". I count the words before reading the first one, so the new answer is `too_many_values` for "true". Across different arguments, a surplus word is simply another failure of its field. It therefore also comes ahead of a missing argument that is declared later, where today only the missing argument is reported.

The subcommand check goes at the end of `build`, after the failure test. That way every argument error keeps its precedence, and the check only affects commands that would otherwise have been built. It relies on a field that holds subcommands having taken the subcommand out of the tree by then. `live` is the case to confirm, because a subcommand left in place there would turn every valid `live` call into an error.

One alternative is to test this before the fields, in `convert_level`, by asking whether the command has a field that holds subcommands. That needs a walk over the declarations to answer a question that the state of the tree already answers. Checking what is left over is shorter, and it stays correct if another command with nested subcommands is declared later.

The message for an unrecognized subcommand is now needed in two places, so I give it a small builder next to `missing_argument` and `invalid_value`. `convert_level` uses that builder for its own error with the same kind and the same text, so nothing changes there. The surplus word gets a similar builder that receives the id and the offending word. The signatures of the public conversion functions stay as they are, and the opening comment mentions the two new errors.

Tests should pin both kinds and both messages, using `pulse-wait` with two words and `whoami` with an inner subcommand. An optional argument with two words deserves its own case, because it goes through the other branch of `read_into`. I also want a case where a missing argument and a stray subcommand occur together, to fix the precedence, and a valid `live` command that still converts. A text list with several words must keep all of them, since that branch does not go through `read_single`.

@@ -3,8 +3,9 @@
  * `ParseTree`. `convert_level` looks up the chosen subcommand in the table of its variant, `build`
  * fills one command value field by field, and `read_into` picks the treatment of a field from its
  * member type. A field that itself holds subcommands leads back into `convert_level`, so `live` is
- * handled by the same code one level down. The first `ConversionError` is handed back up
- * unchanged.
+ * handled by the same code one level down. A surplus word of a single-valued argument and a
+ * subcommand given to a command that takes none are errors. The first `ConversionError` is handed
+ * back up unchanged.
  */
 #include "cli/internal/convert.hpp"
 
@@ -32,6 +33,18 @@
 
 ConversionError invalid_value(std::string_view id, const std::string& word) {
     return {ErrorKind::invalid_value, "invalid value '" + word + "' for '" + std::string(id) + "'"};
+}
+
+// `surplus` is the first word past the one that the argument takes.
+ConversionError surplus_value(std::string_view id, const std::string& surplus) {
+    return {ErrorKind::too_many_values, "unexpected value '" + surplus + "' for '" +
+                                            std::string(id) + "' found; no more were expected"};
+}
+
+// Covers a name that the level does not know, a known command with undeclared words, and a
+// subcommand given to a command that takes none.
+ConversionError unrecognized_subcommand(const std::string& name) {
+    return {ErrorKind::unrecognized_subcommand, "the subcommand '" + name + "' wasn't recognized"};
 }
 
 // Turns one word into a member's type. Flags accept exactly "true" or "false", so "1" is an
@@ -58,17 +71,32 @@
     }
 }
 
-// The first value stored under `id`, taken out of the result.
-std::optional<std::string> take_single(ParseTree& result, std::string_view id) {
-    // Later values under the same id are dropped along with the entry. An entry with an empty list
-    // counts as absent.
+// Takes the word of a single-valued argument out of the result and stores it in `target`. `T` is
+// the type that the word is read as; for an optional member it is the type inside the optional.
+template <class T, class Target>
+Failure read_single(Target& target, ParseTree& result, std::string_view id, Absence absence) {
+    // An entry with an empty list counts as absent.
     const auto found = result.values.find(id);
     if (found == result.values.end() || found->second.empty()) {
-        return std::nullopt;
-    }
-    std::string value = std::move(found->second.front());
+        if (absence == Absence::optional) {
+            // The member keeps its initial empty optional, and this return means success.
+            return std::nullopt;
+        }
+        return missing_argument(id);
+    }
+    // Counted before the first word is read, so a surplus word is reported even when the first
+    // one is invalid as well.
+    if (found->second.size() > 1) {
+        return surplus_value(id, found->second[1]);
+    }
+    std::string word = std::move(found->second.front());
     result.values.erase(found);
-    return value;
+    auto converted = typed_value<T>(id, std::move(word));
+    if (auto* error = std::get_if<ConversionError>(&converted)) {
+        return std::move(*error);
+    }
+    target = std::get<T>(std::move(converted));
+    return std::nullopt;
 }
 
 // An absent id gives an empty list, not a failure.
@@ -102,28 +130,11 @@
     } else if constexpr (Traits::absence == Absence::empty_list) {
         target = take_all(result, decl.id);
     } else if constexpr (Traits::absence == Absence::optional) {
-        auto word = take_single(result, decl.id);
-        if (!word) {
-            // The member keeps its initial empty optional, and this return means success.
-            return std::nullopt;
-        }
-        auto converted = typed_value<typename Member::value_type>(decl.id, std::move(*word));
-        if (auto* error = std::get_if<ConversionError>(&converted)) {
-            return std::move(*error);
-        }
-        target = std::get<typename Member::value_type>(std::move(converted));
+        return read_single<typename Member::value_type>(target, result, decl.id, Traits::absence);
     } else {
         // Required and defaulted members share this branch. The declared default is not consulted,
         // so its text must already be in the tree; otherwise the argument is reported as missing.
-        auto word = take_single(result, decl.id);
-        if (!word) {
-            return missing_argument(decl.id);
-        }
-        auto converted = typed_value<Member>(decl.id, std::move(*word));
-        if (auto* error = std::get_if<ConversionError>(&converted)) {
-            return std::move(*error);
-        }
-        target = std::get<Member>(std::move(converted));
+        return read_single<Member>(target, result, decl.id, Traits::absence);
     }
     return std::nullopt;
 }
@@ -142,6 +153,11 @@
     if (failure) {
         return std::move(*failure);
     }
+    // A field that holds subcommands has taken the subcommand out by now, so one that is still
+    // there was given to a command that takes none.
+    if (result.subcommand) {
+        return unrecognized_subcommand(result.subcommand->name);
+    }
     return Variant{std::in_place_type<typename Cmd::value_type>, std::move(value)};
 }
 
@@ -173,8 +189,7 @@
             [&](const auto& cmd) { converted = build<Variant>(cmd, nested); });
     }
     if (!converted) {
-        return ConversionError{ErrorKind::unrecognized_subcommand,
-                               "the subcommand '" + chosen.name + "' wasn't recognized"};
+        return unrecognized_subcommand(chosen.name);
     }
     return std::move(*converted);
 }
